QORPosixNamedMutex::Wait spends most of its opening lines working out how to call pthread: it branches on the timeout, builds a monotonic deadline by hand, and carries an unassigned result variable through three branches. The checks that concern the named mutex itself, such as whether its file has been cut short, get lost behind that arithmetic. Please simplify Wait so that taking the lock reads as one step and the time arithmetic stands apart from the mutex logic, without bare nanosecond literals. Behaviour must not change: zero still only tries, kQORInfinite still waits without limit, and other timeouts still use the monotonic clock.

Wait starts with a check that belongs to the named mutex: no block, or a lost one, means kFailed. It then declares result without a value and goes through three branches. A timeoutMs of 0 calls pthread_mutex_trylock, kQORInfinite calls pthread_mutex_lock, and anything else reads CLOCK_MONOTONIC, adds the timeout, normalises the nanoseconds and calls ClockLock. Only after that does it ask Lost() again, because the file may have been cut short while the lock was being taken.

The two Lost() checks belong together, since one covers the state before the lock and the other covers the state after it. Today the deadline arithmetic separates them, and none of that arithmetic depends on the handle or on the block. It needs only timeoutMs and the clock, while the choice of pthread call needs only timeoutMs and a pthread_mutex_t pointer. That makes both parts good candidates for free functions in the anonymous namespace, where ClockLock already lives.

I split this into two small functions. DeadlineAfter turns a relative timeout into a timespec on the monotonic clock. LockWithin picks one of the three ways to lock and returns the pthread result code. Wait then initialises a const int result from a single LockWithin call, so the variable no longer exists without a value. The comment about wall clock steps moves to DeadlineAfter, because that is where the clock is chosen.

I considered giving ClockLock the timeout instead of the deadline, but I prefer to leave its signature alone. Its comment describes a wrapper around pthread_mutex_clocklock with a ThreadSanitizer announcement, and that function takes an absolute deadline as well. Mixing the conversion into it would give it a second job. A new private member function is also out, because it would need a declaration in the header, and neither helper needs any member state.

The value 1'000'000'000L appears twice in the normalisation, once in the comparison and once in the subtraction, and the two must agree. I name it kNanosPerSecond, and I name the millisecond factor kNanosPerMilli, next to the existing constants. Both are of type long, the type the literals have now, so the arithmetic on tv_nsec keeps its type.

Take a timeoutMs of 1500 when the monotonic clock reads 100 s and 700,000,000 ns. The present lines add 1 s and 500,000,000 ns, which gives 101 s and 1,200,000,000 ns, and the carry turns that into 102 s and 200,000,000 ns. DeadlineAfter performs the same steps in the same order and returns the same timespec, which LockWithin hands to ClockLock. For a timeoutMs of 0, both forms go straight to pthread_mutex_trylock and never read the clock.

The boundaries need no new handling. The remainder of a division by 1000 is at most 999, so the nanosecond sum stays below two seconds and a single carry is enough. The largest finite timeout is 0xFFFFFFFE, one below kQORInfinite, and it becomes 4294967 s plus 294 ms, exactly as it does today. The order of the tests does not matter either, since 0 and kQORInfinite are different values. LockWithin returns the code of whichever call it made, without interpreting it, so the translation into a QORMutexWaitResult that follows in Wait receives the same input as before. The second Lost() check still runs before that translation.

No caller has to change, because Wait keeps its signature and its contract in IQORNamedMutex. The tests worth having go through that interface. A mutex owned by another thread should give kTimeout for a timeout of 0 and also for a short finite one, and the finite wait should last at least roughly its timeout. A free mutex should give kAcquired for 0, for a finite timeout and for kQORInfinite. A finite timeout with a part below one second, such as 1500, is a useful choice because it can exercise the carry, although whether the carry happens depends on the clock at that moment.

@@ -31,6 +31,8 @@
 namespace {
 constexpr uint32_t kMutexMagic = 0x584D5251;  // "QRMX"
 constexpr uint32_t kVersion = 1;
+constexpr long kNanosPerMilli = 1'000'000L;
+constexpr long kNanosPerSecond = 1'000'000'000L;
 
 // Bumped in a forked child, whose one thread must not keep its parent's cached id.
 std::atomic<uint32_t> forkGeneration{0};
@@ -50,6 +52,21 @@
   }
   return id;
 }
+
+// The moment timeoutMs from now on the monotonic clock: a step of the wall clock neither stretches
+// nor cuts a wait until then.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNanosPerMilli;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
+
 // pthread_mutex_clocklock on the monotonic clock. ThreadSanitizer does not intercept it, so under
 // it the lock is announced by hand; unlock is intercepted as usual.
 int ClockLock(pthread_mutex_t* mutex, const timespec& deadline) {
@@ -63,6 +80,14 @@
                          0);
 #endif
   return result;
+}
+
+// Locks the mutex and returns the pthread result: timeoutMs 0 only tries, kQORInfinite waits
+// without limit.
+int LockWithin(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+  if (timeoutMs == 0) return pthread_mutex_trylock(mutex);
+  if (timeoutMs == kQORInfinite) return pthread_mutex_lock(mutex);
+  return ClockLock(mutex, DeadlineAfter(timeoutMs));
 }
 }  // namespace
 
@@ -173,23 +198,7 @@
 
 QORMutexWaitResult QORPosixNamedMutex::Wait(uint32_t timeoutMs) {
   if (block_ == nullptr || Lost()) return QORMutexWaitResult::kFailed;
-  int result;
-  if (timeoutMs == 0) {
-    result = pthread_mutex_trylock(&block_->mutex);
-  } else if (timeoutMs == kQORInfinite) {
-    result = pthread_mutex_lock(&block_->mutex);
-  } else {
-    // The monotonic clock: a step of the wall clock neither stretches nor cuts the wait.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000L;
-    }
-    result = ClockLock(&block_->mutex, deadline);
-  }
+  const int result = LockWithin(&block_->mutex, timeoutMs);
   // Cut short while it was taken: what it holds now is private zeros.
   if (Lost()) return QORMutexWaitResult::kFailed;
   QORMutexWaitResult outcome;
